BatchInterpreter.h promises a good deal that our tests do not pin down. ECHO ON, REM, CHDIR, MOVE /Y, replacing an existing file, reusing a SET name in another case, redirection that starts a file anew, empty standard input, a discarded report and a stop request made before the first line could all break unnoticed. Please extend the BatchInterpreter tests to cover these documented rules, along with exact program spelling and a few more argument splits. Expected echo output should also be easier to read than today's long concatenation. Existing checks must stay as strict as they are.

BatchInterpreter runs the build engine's batch files without a shell, so the header comment in BatchInterpreter.h is the real specification of its small language. The tests concentrate on the batches the engine writes. Several other documented lines and options are not pinned, so a regression there would only show up in a user's before-build or after-build command. The work is therefore to turn the remaining promises of that comment into cases, without touching the interpreter.

The first thing in the way is the expected report. With echo on, each line adds an empty line, the current folder, a '>' and the line itself. The compile batch test spells this out by hand for every line, so "\r\n" ends one entry and another "\r\n" starts the next. It is hard to see which folder belongs to which line, and any new echo test would repeat the same noise.

I put that format into one static helper of Project, `Echo(dir, line)`, which returns "\r\n" + dir + ">" + line + "\r\n". For a P1 of /tmp/t/P1 and the line "C:", the present concatenation contributes "\r\n/tmp/t/P1>C:\r\n", and `Echo` returns exactly the same bytes. The comparison in the compile batch test remains an equality on the whole report, so it loses no strictness. The helper takes the folder as an argument because the prompt changes from P1 to Src in the middle of that batch.

I considered a helper that computes the expected report from the batch text itself, but it would have to follow CD and the echo state, and so would be a second interpreter with its own mistakes. A helper that formats one line leaves the folder, the order and the tool output visible in each expectation.

For the echo state I want a single batch that passes through every transition. "@qas out quiet" must leave only "quiet\n", the next command appears with its prompt, "ECHO OFF" is itself still echoed, and "echo on" is not, because echo is off when that line is reached. The following "cd Src" is shown after the old prompt and the command after it is shown after the new one. Comparing the whole report catches an off-by-one in either direction.

REM and drive lines should do nothing except be echoed. The useful remark is one whose text would be visible if it ran, so I use "REM qas out never" and "rem cd Src". If the first ran, "never\n" would appear in the report, and if the second ran, the final folder would be Src. The drive line uses D:, so it cannot pass merely because one particular letter is accepted.

Variables need two cases. The first checks the sources: a value from `options.env`, a value from the process environment, and a SET that overrides the latter both in %name% and in what the child receives. The second checks names: SET Word=one followed by set WORD=two must give "[two]" for %word%, and an empty value under a third spelling must remove it. Then a%Word%b expands to "ab", and the child sees the name unset in all three spellings. I do not assert what %name% gives after an inherited variable is removed, because the header can be read in two ways there.

The redirection checks next to the new cases show >> joining "first\nsecond\n" and a combined 2>&1. What I add is that > truncates: one.txt starts with a longer text than the command writes, so a missing truncation would leave a tail behind "anew\n". I also place the operator between the program and its arguments, and run the same file name again after "cd Src", which must create a second file in Src and leave the first alone. A plain error line goes to the report.

For CD I use a small table of spellings: CD, CHDIR, the /D switch, the form with no blank before a stored path, and a relative path written with backslashes. The comparison goes through `RealPath`, because the header says which folder becomes current but not whether the text of a path with ".." is normalised. That keeps the test on the promise and away from a detail it does not state.

MOVE deserves a case where both main.obj and MAIN.OBJ exist. The first MOVE of main.obj must take "lower", the exact spelling, into Debug, replacing the "old" file there. The same name given again with /Y now finds only MAIN.OBJ, so "upper" must land on Debug/kept.obj, which also held "old". A third line renames a file to a name that does not exist yet. With echo off, a successful move should write nothing, so the report is empty.

An empty `outputPath` means that output is discarded, and the exit code is that of the last line run. I check both through `RunText`: "qas exit 3" alone gives 3, and with a successful command after it the result is 0. The redirected ran.txt proves that the batch really ran, and the absence of OutPut.rpt proves that no default report appears. This uses a fresh Project, so no earlier report can confuse the check.

Program lookup has two rules left to pin. When bin holds both qas and QAS, the exact spelling must win, so a script named QAS prints "exact" while qas still reaches the child. A path such as ..\bin\QAS.EXE must work in the stored form, beside the existing check with forward slashes. Standard input is documented as /dev/null, and a script whose read fails and then prints "no-input" shows this without any change to the child program. The PATH test already writes a script and sets its mode by hand, so I fold both steps into `WriteScript` and use it there too.

The header says the stop request is asked before each line as well as while a command runs. A callback that always answers true must leave the folder unchanged and create no file. For a request between lines I let the callback answer true once one.txt exists. Whether the interpreter notices this while the first command is finishing or just before the next line, `stopped` must be true and two.txt must not exist, so the outcome does not depend on scheduling.

The split table gets three more rows. An empty pair of quotes inside a word gives "xy", blanks inside quotes are preserved in "b  c" with an empty word after it, and a line of only blanks gives no words. I leave out a backslash directly before a closing quote, because the header does not say how that is treated. In every case I expect only what the documented rules or the neighbouring checks support, since these tests have to hold for the interpreter as it stands.

@@ -37,6 +37,15 @@
         return RunBatchFile("Projects.bat", options);
     }
     std::string Report() { return ReadFile(root + "/P1/OutPut.rpt"); }
+    // What the echo of one line adds to the report while dir is the current
+    // folder: an empty line, then the prompt and the line.
+    static std::string Echo(const std::string& dir, const std::string& line) {
+        return "\r\n" + dir + ">" + line + "\r\n";
+    }
+    static void WriteScript(const std::string& path, const std::string& body) {
+        WriteFile(path, "#!/bin/sh\n" + body);
+        ::chmod(path.c_str(), 0755);
+    }
     TempDir dir;
     std::string root;
     BatchOptions options;
@@ -62,11 +71,11 @@
     EXPECT_FALSE(FileExists(Src + "/MAIN.OBJ"));
     // Echo on: each line after its prompt, then the tool's own output.
     EXPECT_EQ(p.Report(),
-              "\r\n" + P1 + ">SET C51TMP=" + P1 + "\r\n" + "\r\n" + P1 + ">SET C51INC=/tools/inc;" + P1 +
-                  "/inc\r\n" + "\r\n" + P1 + ">C:\r\n" + "\r\n" + P1 + ">CD" + Src + "\r\n" + "\r\n" + Src +
-                  ">QAS.EXE env C51INC env C51TMP out MAIN.ASM\r\n" + "/tools/inc;" + P1 + "/inc\n" + P1 +
-                  "\nMAIN.ASM\n" + "\r\n" + Src + ">MOVE " + Src + "\\MAIN.obj " + Debug + "\r\n" + "\r\n" +
-                  Src + ">MOVE " + Src + "\\MAIN.lst " + Debug + "\r\n");
+              p.Echo(P1, "SET C51TMP=" + P1) + p.Echo(P1, "SET C51INC=/tools/inc;" + P1 + "/inc") +
+                  p.Echo(P1, "C:") + p.Echo(P1, "CD" + Src) +
+                  p.Echo(Src, "QAS.EXE env C51INC env C51TMP out MAIN.ASM") + "/tools/inc;" + P1 + "/inc\n" +
+                  P1 + "\nMAIN.ASM\n" + p.Echo(Src, "MOVE " + Src + "\\MAIN.obj " + Debug) +
+                  p.Echo(Src, "MOVE " + Src + "\\MAIN.lst " + Debug));
 }
 
 // The engine doubles every '%' of a folder it writes into the batch, quotes
@@ -122,6 +131,28 @@
     EXPECT_EQ(p.Report(), tools + "/lib\n[@Projects.lnk]\n");
 }
 
+// Echo is on at the start; '@' keeps one line out of it, and ECHO OFF and
+// ECHO ON count from the line after them.
+TEST(BatchInterpreter, EchoFollowsTheAtSignAndTheEchoLines) {
+    Project p;
+    const std::string P1 = p.root + "/P1";
+    BatchResult r = p.Run("@qas out quiet\nqas out shown\nECHO OFF\nqas out silent\n"
+                          "echo on\ncd Src\nqas out again\n");
+    ASSERT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(p.Report(), "quiet\n" + p.Echo(P1, "qas out shown") + "shown\n" + p.Echo(P1, "ECHO OFF") +
+                              "silent\n" + p.Echo(P1, "cd Src") + p.Echo(P1 + "/Src", "qas out again") +
+                              "again\n");
+}
+
+TEST(BatchInterpreter, RemarksAndDriveLinesDoNothing) {
+    Project p;
+    const std::string P1 = p.root + "/P1";
+    BatchResult r = p.Run("REM qas out never\nrem cd Src\nD:\n");
+    ASSERT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(r.finalDir, P1);
+    EXPECT_EQ(p.Report(), p.Echo(P1, "REM qas out never") + p.Echo(P1, "rem cd Src") + p.Echo(P1, "D:"));
+}
+
 TEST(BatchInterpreter, RunsTheLinkBatchQuietly) {
     Project p;
     setenv("C51LIB", "inherited", 1);
@@ -134,6 +165,27 @@
     // The report is created anew on each run.
     r = p.Run("@ECHO OFF\r\nqas out second\r\n");
     EXPECT_EQ(p.Report(), "second\n");
+}
+
+TEST(BatchInterpreter, VariablesComeFromOptionsEnvironmentAndSet) {
+    Project p;
+    setenv("KIV_BATCH_OUTER", "outer", 1);
+    p.options.env = {{"Given", "from-options"}};
+    BatchResult r = p.Run("@echo off\n"
+                          "qas env Given args %GIVEN% %KIV_BATCH_OUTER%\n"
+                          "SET KIV_BATCH_OUTER=inner\n"
+                          "qas env KIV_BATCH_OUTER args %KIV_BATCH_OUTER%\n");
+    unsetenv("KIV_BATCH_OUTER");
+    ASSERT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(p.Report(), "from-options\n[from-options]\n[outer]\ninner\n[inner]\n");
+}
+
+TEST(BatchInterpreter, SetNamesIgnoreCaseAndAnEmptyValueRemoves) {
+    Project p;
+    BatchResult r = p.Run("@echo off\nSET Word=one\nset WORD=two\nqas args %word%\n"
+                          "SET word=\nqas args a%Word%b\nqas env Word env WORD env word\n");
+    ASSERT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(p.Report(), "[two]\n[ab]\n<unset>\n<unset>\n<unset>\n");
 }
 
 TEST(BatchInterpreter, VariablesQuotesAndRedirection) {
@@ -160,6 +212,59 @@
     EXPECT_EQ(ReadFile(P1 + "/three.txt"), "to-the-file\n");
 }
 
+// ">" starts its file anew, may stand anywhere on the line, and counts from
+// the folder that is current at that line.
+TEST(BatchInterpreter, RedirectionStartsAnewInTheCurrentFolder) {
+    Project p;
+    const std::string P1 = p.root + "/P1";
+    WriteFile(P1 + "/one.txt", "left from an earlier run\n");
+    BatchResult r = p.Run("@echo off\nqas out anew > one.txt\nqas > two.txt out middle\n"
+                          "cd Src\nqas out below > one.txt\nqas err to-the-report\n");
+    ASSERT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(ReadFile(P1 + "/one.txt"), "anew\n");
+    EXPECT_EQ(ReadFile(P1 + "/two.txt"), "middle\n");
+    EXPECT_EQ(ReadFile(P1 + "/Src/one.txt"), "below\n");
+    EXPECT_EQ(p.Report(), "to-the-report\n");
+}
+
+TEST(BatchInterpreter, ChangesFolderInEachSpelling) {
+    Project p;
+    const std::string P1 = p.root + "/P1", Src = P1 + "/Src";
+    std::string stored = Src; // with '\'
+    for (char& c : stored)
+        if (c == '/') c = '\\';
+    struct Case {
+        std::string line, dir;
+    } cases[] = {
+        {"CD Src", Src},
+        {"chdir Src", Src},
+        {"CHDIR /D " + Src, Src},
+        {"CD" + stored, Src},
+        {"cd ..\\P1\\Debug", P1 + "/Debug"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RealPath(p.Run("@echo off\n" + c.line + "\n").finalDir), c.dir) << c.line;
+}
+
+TEST(BatchInterpreter, MoveRenamesReplacesAndPrefersTheExactSpelling) {
+    Project p;
+    const std::string P1 = p.root + "/P1";
+    WriteFile(P1 + "/main.obj", "lower");
+    WriteFile(P1 + "/MAIN.OBJ", "upper");
+    WriteFile(P1 + "/Debug/main.obj", "old");
+    WriteFile(P1 + "/Debug/kept.obj", "old");
+    WriteFile(P1 + "/Src/a.lst", "listing");
+    // The second MOVE finds only MAIN.OBJ left.
+    BatchResult r = p.Run("@echo off\nMOVE main.obj Debug\nMOVE /Y main.obj Debug\\kept.obj\n"
+                          "move Src\\a.lst b.lst\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(p.Report(), "");
+    EXPECT_EQ(ReadFile(P1 + "/Debug/main.obj"), "lower");
+    EXPECT_EQ(ReadFile(P1 + "/Debug/kept.obj"), "upper");
+    EXPECT_EQ(ReadFile(P1 + "/b.lst"), "listing");
+    EXPECT_FALSE(FileExists(P1 + "/MAIN.OBJ"));
+}
+
 TEST(BatchInterpreter, FailuresAreReportedAndTheBatchGoesOn) {
     Project p;
     BatchResult r = p.Run("@echo off\n"
@@ -187,12 +292,22 @@
     EXPECT_NE(b.error.find("OutPut.rpt"), std::string::npos);
 }
 
+TEST(BatchInterpreter, RunsWithoutAReportAndGivesTheLastExitCode) {
+    Project p;
+    p.options.outputPath.clear();
+    EXPECT_EQ(BatchInterpreter(p.options).RunText("qas exit 3\n").exitCode, 3);
+    BatchResult r = BatchInterpreter(p.options).RunText("qas exit 3\nqas out x > ran.txt\n");
+    EXPECT_TRUE(r.ran) << r.error;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadFile(p.root + "/P1/ran.txt"), "x\n");
+    EXPECT_FALSE(FileExists(p.root + "/P1/OutPut.rpt"));
+}
+
 TEST(BatchInterpreter, ProgramFolderComesBeforePath) {
     Project p;
     const std::string other = p.root + "/other";
     ::mkdir(other.c_str(), 0755);
-    WriteFile(other + "/tool", "#!/bin/sh\necho from-path\n");
-    ::chmod((other + "/tool").c_str(), 0755);
+    p.WriteScript(other + "/tool", "echo from-path\n");
     symlink(kChild.c_str(), (p.root + "/bin/Tool").c_str());
     p.options.env = {{"PATH", other}};
     p.Run("@echo off\ntool.exe out from-program-folder\n");
@@ -203,6 +318,19 @@
     // A path with a folder part counts from the current folder.
     p.Run("@echo off\n../bin/QAS.EXE out relative\n");
     EXPECT_EQ(p.Report(), "relative\n");
+    p.Run("@echo off\n..\\bin\\QAS.EXE out stored\n");
+    EXPECT_EQ(p.Report(), "stored\n");
+}
+
+// A program of the exact spelling wins over one that differs in case, and a
+// command finds its standard input empty.
+TEST(BatchInterpreter, ExactProgramSpellingAndEmptyInput) {
+    Project p;
+    p.WriteScript(p.root + "/bin/QAS", "echo exact\n");
+    p.WriteScript(p.root + "/bin/ask", "read answer || echo no-input\n");
+    BatchResult r = p.Run("@echo off\nQAS\nqas out child\nask\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(p.Report(), "exact\nchild\nno-input\n");
 }
 
 TEST(BatchInterpreter, TimeOutStopsACommand) {
@@ -238,6 +366,24 @@
     r = p.Run("@echo off\ncd Src\n");
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.finalDir, p.root + "/P1/Src");
+}
+
+// The request is asked for before each line too.
+TEST(BatchInterpreter, StopRequestBetweenLinesKeepsTheNextFromRunning) {
+    Project p;
+    const std::string P1 = p.root + "/P1";
+    p.options.stopRequested = [] { return true; };
+    BatchResult r = p.Run("qas out x > one.txt\ncd Src\n");
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.finalDir, P1);
+    EXPECT_FALSE(FileExists(P1 + "/one.txt"));
+
+    // A request that comes with the first line's file: the second never runs.
+    p.options.stopRequested = [&] { return FileExists(P1 + "/one.txt"); };
+    r = p.Run("qas out x > one.txt\nqas out x > two.txt\n");
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(FileExists(P1 + "/one.txt"));
+    EXPECT_FALSE(FileExists(P1 + "/two.txt"));
 }
 
 TEST(BatchInterpreter, DamagedBatchTextDoesNoHarm) {
@@ -269,6 +415,9 @@
         {"\"C:\\Program Files\\qas.exe\" x", {"C:\\Program Files\\qas.exe", "x"}},
         {"a\"b c\"d", {"ab cd"}},
         {"\"\" x", {"", "x"}},
+        {"x\"\"y", {"xy"}},
+        {"a \"b  c\" \"\"", {"a", "b  c", ""}},
+        {" \t ", {}},
         {"INCDIR(C:\\P\\INC) SET(SMALL,DEBUG_ON)", {"INCDIR(C:\\P\\INC)", "SET(SMALL,DEBUG_ON)"}},
     };
     for (const auto& c : cases)
